The start-parameters tests mostly check a text setter by reading the value back through its own getter. If both used the same wrong item number, the test would still pass, yet the agent would look for the value under another number. The item numbers are part of the message format, so such a slip would break tunnel start without any warning. Please make the tests pin the item number behind each setter that the golden frame leaves out, covering texts, flags, the authentication method, enciphered credentials and the aggregate-authentication record. Existing checks must stay.

The weakness is clearest in the table of proxy and related texts. Each row pairs a setter with its std::string getter. The loop stores a short value, reads it back into a string that starts as "old", and compares the two. That proves the setter and getter agree with each other. It proves nothing about where the value sits in the message.

Take the second row, SetProxyHost and GetProxyHost, whose value is "t2". Suppose both members used item 23 instead of 22. Under the present loop the setter returns 0, the getter returns 0, and the text read back is "t2", so every check passes. The agent, however, would find the host in the slot it reads as the port. A round trip cannot see this mistake, because the same wrong number cancels out on both sides.

The ATTRIBUTE enumeration in CStartParameters.h fixes a number for every item, from 1 to 38, and those numbers travel in the message. They are a contract with the receiver, not an internal detail. A test that states them as plain literals is therefore the right guard. I do not want to use the enumerators in the tables, because a wrong enumerator value would then change the expectation along with the code.

The fixture already gives me what I need. itemValue returns the stored bytes of an item by number, and the first lines of the proxy test use it for items 28 and 13. I can add an item column to the table and compare itemValue with the text plus one NUL. For the swapped host example, itemValue(22) would come back empty, while the expected bytes are 't', '2' and 0, so the new check fails as it should.

While I am in that table, three more rows belong there: the profile name, the proxy password and the friendly host name. They have the same signatures, and reading them back costs one line each. The first two already hold values at that point, so the loop also shows that a later call replaces them. The rows go at the end so that the values of the existing rows do not change. The comment that speaks of nine more items has to change to twelve.

The setters that take a C string and are read through a caller's buffer need their own table, because both member pointer types differ. There are eight of them: four GUI texts and four configuration texts. I put them in a new test next to the existing buffer test, which keeps its focus on size rules. Deriving each value from the item number, for instance "b16" for the GUI environment, makes all eight values different, so a mix-up between two items cannot hide.

For these eight I check three things: the stored bytes, the returned length and the text. With "b16" the stored value is four bytes, the buffer holds eight, and the length comes back as 4. The eight-byte buffer leaves room for every value used here. None of the values is empty, which matters because the configuration setters accept an empty text without storing anything. The secondary gateway address takes a C string but has a std::string getter, so a few direct lines are simpler than a table with one row.

The flags and the authentication method need more care. HasAttribute counts only value items, and itemValue reads through the same kind of copy read, so both depend on how an item is encoded. These setters probably store basic items, but I have not confirmed that for each of them. I do not want a test about item numbers to rest on that assumption, nor to fix the encoding as a side effect.

The framed bytes offer a way around it. The header is 26 bytes long, and both kinds of item start with a big-endian type word. Only the top bit of that word tells them apart. The low byte of the first item's type word therefore sits at index 27, whichever encoding is used. Every number in this message is below 256, so that single byte identifies the item. After SetWaitForGUI(true) on an otherwise empty message, it has to be 14.

This only works when the item is the first one in the message. I build a fresh CStartParameters for each flag, with the placeholder callback and a check on the constructor's result. The authentication method can use the fixture's own object, because nothing else has been set on it in that test. The frame helper returns an empty vector when framing fails, so I assert that index 27 lies inside the bytes before reading it. The alternative is to walk the body item by item, but that would put a small parser into the test and bring back the question of encodings.

The process id is simpler. The existing test stores -5 and reads it back, and I add a comparison of item 3 with the host-order bytes of that int32. In the same place I let the VPN type make a successful round trip with PROTOCOL_TYPE_IPSEC. That is a small addition, but it makes the getter deliver a real value as well.

For the enciphered credentials, a table of the three pairs covers items 30, 31 and 32. Each value is three bytes: the item number, a zero byte and 0xFF. The zero in the middle matters, because a setter that treated the data as text would cut it there. With user data of 0x1E, 0x00 and 0xFF, the expected stored value is exactly those three bytes, with no NUL added. The loop has to come after the existing check that the authority is missing, because it stores an authority.

The aggregate-authentication record has the same gap: the test sets it, reads it back, and compares the thumbprint and the store. I compare item 36 with the serialised record and check that item 35 is still absent. The second check also protects the lines that follow, where a truncated record is appended as item 35 and read through GetCertificateInfo. I must not store a valid record under 35 there, since a read by type returns the first occurrence, and the truncated record would never be reached.

All of this stays within the test file and asks nothing new of the class. No existing check is removed or loosened; the proxy table only gains a column, three rows and a comparison. The file's opening comment describes what the tests establish, so it should also mention the item numbers. If a number is ever changed on purpose, these literals have to change with it, and I think that is the right cost for a value both ends of the link must agree on.

@@ -1,7 +1,8 @@
 /*
  * Tests CStartParameters, built on a placeholder response handle, by calling setters and then
  * inspecting the stored item values through GetInfoByType, the framed bytes and the getters. One
- * golden frame fixes the item layout and order. Other tests cover each setter's handling of empty,
+ * golden frame fixes the item layout and order, and the other tests pin the item number behind each
+ * setter that the frame leaves out. Other tests cover each setter's handling of empty,
  * null, overlong and NUL-containing text, and the size rules of getters that fill a caller's
  * buffer. They also cover what getters leave in their output when an item is missing,
  * certificate-record items, and log entries counted by LogRecorder. The last test builds its own
@@ -152,25 +153,31 @@
     EXPECT_EQ(Bytes({'a', 'b', 0, 'c', 'd', 0}), itemValue(13));
 
     const struct {
+        unsigned short item;
         uint32_t (CStartParameters::*set)(const std::string&);
         uint32_t (CStartParameters::*get)(std::string&) const;
     } texts[] = {
-        {&CStartParameters::SetProxyString, &CStartParameters::GetProxyString},
-        {&CStartParameters::SetProxyHost, &CStartParameters::GetProxyHost},
-        {&CStartParameters::SetProxyPort, &CStartParameters::GetProxyPort},
-        {&CStartParameters::SetProxyRealm, &CStartParameters::GetProxyRealm},
-        {&CStartParameters::SetProxyMessage, &CStartParameters::GetProxyMessage},
-        {&CStartParameters::SetProxyUser, &CStartParameters::GetProxyUser},
-        {&CStartParameters::SetProxyAuthority, &CStartParameters::GetProxyAuthority},
-        {&CStartParameters::SetIkeIdentity, &CStartParameters::GetIkeIdentity},
-        {&CStartParameters::SetExternalSSOLogoutUrl, &CStartParameters::GetExternalSSOLogoutUrl},
+        {21, &CStartParameters::SetProxyString, &CStartParameters::GetProxyString},
+        {22, &CStartParameters::SetProxyHost, &CStartParameters::GetProxyHost},
+        {23, &CStartParameters::SetProxyPort, &CStartParameters::GetProxyPort},
+        {25, &CStartParameters::SetProxyRealm, &CStartParameters::GetProxyRealm},
+        {26, &CStartParameters::SetProxyMessage, &CStartParameters::GetProxyMessage},
+        {27, &CStartParameters::SetProxyUser, &CStartParameters::GetProxyUser},
+        {29, &CStartParameters::SetProxyAuthority, &CStartParameters::GetProxyAuthority},
+        {19, &CStartParameters::SetIkeIdentity, &CStartParameters::GetIkeIdentity},
+        {38, &CStartParameters::SetExternalSSOLogoutUrl, &CStartParameters::GetExternalSSOLogoutUrl},
+        {13, &CStartParameters::SetProfileName, &CStartParameters::GetProfileName},
+        {28, &CStartParameters::SetProxyPswd, &CStartParameters::GetProxyPswd},
+        {37, &CStartParameters::SetSGFriendlyHostName, &CStartParameters::GetSGFriendlyHostName},
     };
     int n = 0;
-    // Nine more text items round-trip through their std::string getters, each replacing the "old"
-    // text.
+    // Twelve text items round-trip through their std::string getters, each replacing the "old"
+    // text. The stored bytes are checked by item number too, because a setter and a getter that
+    // shared a wrong number would still agree with each other.
     for (const auto& t : texts) {
         const std::string value = "t" + std::to_string(++n);
         ASSERT_EQ(0u, (params.*t.set)(value));
+        EXPECT_EQ(textBytes(value) + Bytes(1, 0), itemValue(t.item)) << t.item;
         std::string back = "old";
         EXPECT_EQ(0u, (params.*t.get)(back));
         EXPECT_EQ(value, back);
@@ -206,6 +213,42 @@
     EXPECT_EQ(static_cast<uint32_t>(TLV_ERROR_NO_ATTRIBUTE), params.GetCfgClientCertTp(none, length));
     EXPECT_EQ(3u, length);
     EXPECT_EQ(0, none[2]);
+}
+
+TEST_F(CStartParametersTest, CStringItemNumbers)
+{
+    const struct {
+        unsigned short item;
+        uint32_t (CStartParameters::*set)(const char*);
+        uint32_t (CStartParameters::*get)(char*, unsigned int&) const;
+    } texts[] = {
+        {4, &CStartParameters::SetGUIFilePath, &CStartParameters::GetGUIFilePath},
+        {5, &CStartParameters::SetGUICmdLine, &CStartParameters::GetGUICmdLine},
+        {6, &CStartParameters::SetGUIDesktop, &CStartParameters::GetGUIDesktop},
+        {8, &CStartParameters::SetCfgProtocol, &CStartParameters::GetCfgProtocol},
+        {9, &CStartParameters::SetCfgModules, &CStartParameters::GetCfgModules},
+        {10, &CStartParameters::SetCfgClientCertTp, &CStartParameters::GetCfgClientCertTp},
+        {11, &CStartParameters::SetCfgServerCertTp, &CStartParameters::GetCfgServerCertTp},
+        {16, &CStartParameters::SetGUIEnv, &CStartParameters::GetGUIEnv},
+    };
+    // Every text differs, so that a mix-up of two items shows.
+    for (const auto& t : texts) {
+        const std::string value = "b" + std::to_string(t.item);
+        ASSERT_EQ(0u, (params.*t.set)(value.c_str())) << t.item;
+        EXPECT_EQ(textBytes(value) + Bytes(1, 0), itemValue(t.item)) << t.item;
+        char back[8] = {};
+        unsigned int length = sizeof(back);
+        EXPECT_EQ(0u, (params.*t.get)(back, length)) << t.item;
+        EXPECT_EQ(value.size() + 1, length);
+        EXPECT_STREQ(value.c_str(), back);
+    }
+
+    // The secondary address is set from a C string but read into a std::string.
+    ASSERT_EQ(0u, params.SetSecondarySGIPAddr("10.0.0.2"));
+    EXPECT_EQ(textBytes("10.0.0.2") + Bytes(1, 0), itemValue(34));
+    std::string address;
+    EXPECT_EQ(0u, params.GetSecondarySGIPAddr(address));
+    EXPECT_EQ("10.0.0.2", address);
 }
 
 TEST_F(CStartParametersTest, BasicAndNumberValues)
@@ -243,6 +286,36 @@
     int pid = 0;
     EXPECT_EQ(0u, params.GetInitiatorPID(pid));
     EXPECT_EQ(-5, pid);
+    EXPECT_EQ(hostBytes<int32_t>(-5), itemValue(3));
+    ASSERT_EQ(0u, params.SetVpnType(PROTOCOL_TYPE_IPSEC));
+    EXPECT_EQ(0u, params.GetVpnType(type));
+    EXPECT_EQ(PROTOCOL_TYPE_IPSEC, type);
+}
+
+TEST_F(CStartParametersTest, FlagAndMethodItemNumbers)
+{
+    const struct {
+        unsigned short item;
+        uint32_t (CStartParameters::*set)(bool);
+    } flags[] = {{14, &CStartParameters::SetWaitForGUI},
+                 {20, &CStartParameters::SetDetermineProxy},
+                 {33, &CStartParameters::SetUsingSmartcard}};
+    // The first item's type word follows the 26-byte header. Its low byte is the item number,
+    // whether the item is a basic or a value item.
+    const size_t numberAt = 27;
+    for (const auto& f : flags) {
+        long made = -1;
+        CStartParameters single(made, kPlaceholder);
+        ASSERT_EQ(0, made);
+        ASSERT_EQ(0u, (single.*f.set)(true));
+        const Bytes bytes = frame(single);
+        ASSERT_LT(numberAt, bytes.size());
+        EXPECT_EQ(f.item, bytes[numberAt]);
+    }
+    ASSERT_EQ(0u, params.SetAuthMethod(USER_AUTH_METHOD_IKE_RSA));
+    const Bytes bytes = frame(params);
+    ASSERT_LT(numberAt, bytes.size());
+    EXPECT_EQ(18, bytes[numberAt]);
 }
 
 TEST_F(CStartParametersTest, EncipheredCredentials)
@@ -262,6 +335,26 @@
     // Length is reset to the buffer size before asking for the missing authority item.
     length = sizeof(buffer);
     EXPECT_EQ(static_cast<uint32_t>(TLV_ERROR_NO_ATTRIBUTE), params.GetProxyEnAuthority(length, buffer));
+
+    const struct {
+        unsigned short item;
+        uint32_t (CStartParameters::*set)(unsigned short, const unsigned char*);
+        uint32_t (CStartParameters::*get)(unsigned int&, unsigned char*) const;
+    } credentials[] = {
+        {30, &CStartParameters::SetProxyEnUser, &CStartParameters::GetProxyEnUser},
+        {31, &CStartParameters::SetProxyEnPswd, &CStartParameters::GetProxyEnPswd},
+        {32, &CStartParameters::SetProxyEnAuthority, &CStartParameters::GetProxyEnAuthority},
+    };
+    // Each credential is stored byte for byte under its own number, a zero byte included.
+    for (const auto& c : credentials) {
+        const Bytes value = {static_cast<unsigned char>(c.item), 0x00, 0xFF};
+        ASSERT_EQ(0u, (params.*c.set)(3, value.data())) << c.item;
+        EXPECT_EQ(value, itemValue(c.item)) << c.item;
+        Bytes back(3);
+        length = 3;
+        EXPECT_EQ(0u, (params.*c.get)(length, back.data())) << c.item;
+        EXPECT_EQ(value, back);
+    }
 }
 
 TEST_F(CStartParametersTest, CertificateRecords)
@@ -281,6 +374,9 @@
     record.SetThumbprint("0123");
     record.SetCertStore(2);
     ASSERT_EQ(0u, params.SetAggAuthCertificateInfo(record));
+    // The record is stored as item 36 in its serialized form, and item 35 stays absent.
+    EXPECT_EQ(serialise(record), itemValue(36));
+    EXPECT_FALSE(params.HasAttribute(35));
     // A record set for aggregate authentication reads back with its thumbprint and store.
     ASSERT_EQ(0u, params.GetAggAuthCertificateInfo(read));
     std::string thumbprint;
